The tests do not cover lines that have a different width at each end, although lines and strokes offer separate start and end widths. A fault that applied one width to the whole line would go unnoticed. Please pin down how a tapering line looks at its two ends, with its material's tint, and how width and colour of a plain stroke stand halfway along.

LineRenderer and StrokeStyle each have startWidth and endWidth, documented as the widths at the first and last point, with the stroke blending them along the length. The comment above the soft-edge test speaks of a single width: half of it is 5, so the core ends at 4.5 and the fade at 5.5. The check just before the thin-line test confirms that the far end takes the end colour, but a colour check says nothing about width. If the code used startWidth at both ends, a stroke of uniform width would still look right.

The taper can go wrong in two separate steps, so I want one test for each. The renderer has to convert both widths from world units to pixels and tint both colours with the material. The stroker then has to place the vertices and blend between the ends. A test on LineRenderer alone would not tell me which step failed, while a test on AddStroke alone would miss a renderer that passes the same width twice.

For the renderer, I use widths of 0.2 and 0.4 units. The fixture shows 100 pixels per unit with y = 0 at pixel 960, so the line is 20 pixels wide at the start and 40 at the end. Half a pixel of soft edge puts the outer vertices at 970.5 for the first point and at 980.5 and 939.5 for the second. If endWidth were ignored, the second point would give 970.5 instead. The material colour (0.5, 1, 0.5) turns the start colour (1, 0.5, 0) into (0.5, 0.5, 0) and the end colour (0, 1, 1) into (0, 1, 0.5). Because the two products differ, swapped or shared colours show up as well.

For the stroke, I use widths of 10 and 20 on a straight line with a middle point. The upper outer edge should lie at 5.5, 8 and 10.5, because half the widths are 5, 7.5 and 10. The present uniform stroke of width 10 only ever shows 5.5 there. White blending to black gives a mid grey of 0.5 per channel at the middle point, where the colour is neither of the two end colours. The line is straight, so no miter changes the offset at that point.

I place the middle point exactly halfway, so the expected values follow directly from the documented blend. This does not distinguish blending by distance from blending by point index, and I accept that limit. I check only y for positions, because the exact x of the end vertices may depend on how the soft square ends are built. Both tests first assert that there are enough vertices, four for each point, so a shorter list fails cleanly before any vertex is read. Only the tests grow; the renderer and the stroker stay as they are.

@@ -289,6 +289,26 @@
   EXPECT_TRUE(log.Contains("index 3 is outside 0..0"));
 }
 
+// Each end has its own width and colour. 0.2 and 0.4 units are 20 and 40 pixels, so with half a
+// pixel of soft edge the line reaches 10.5 pixels from its centre at the start and 20.5 at the end.
+TEST_F(RendererTest, ATaperingLineTakesTheWidthAndTintedColourOfEachEnd) {
+  auto* line = GameObject::Create("Taper")->AddComponent<LineRenderer>();
+  line->positions = {{-1, 0, 0}, {1, 0, 0}};
+  line->startWidth = 0.2f;
+  line->endWidth = 0.4f;
+  line->startColor = {1, 0.5f, 0, 1};
+  line->endColor = {0, 1, 1, 1};
+  line->material = Material::Create("Rope", {0.5f, 1, 0.5f, 1});
+  const DrawCommand c = Draw(*line).Commands()[0];
+  // Four vertices per point, from one outer edge to the other.
+  ASSERT_GE(c.vertices.size(), 8u);
+  EXPECT_NEAR(c.vertices[0].position.y, 960 + 10.5f, 1e-3f);
+  EXPECT_NEAR(c.vertices[4].position.y, 960 + 20.5f, 1e-3f);
+  EXPECT_NEAR(c.vertices[7].position.y, 960 - 20.5f, 1e-3f);
+  EXPECT_EQ(c.vertices[1].color, Color(0.5f, 0.5f, 0, 1));
+  EXPECT_EQ(c.vertices[5].color, Color(0, 1, 0.5f, 1));
+}
+
 // The soft edge is one pixel wide and centred on the nominal border: half the width is 5, so the
 // core ends at 4.5 and the fade at 5.5.
 TEST(StrokeTest, ASoftEdgeSurroundsTheSolidCore) {
@@ -310,6 +330,23 @@
   EXPECT_NEAR(v[3].position.y, -5.5f, 1e-4f);
   // Vertices 4 to 7 belong to the second point, so 5 is its core edge.
   EXPECT_EQ(v[5].color, Color::Black());  // the far end takes the end colour
+}
+
+// Half the width grows from 5 to 10 and is 7.5 halfway; the soft edge adds half a pixel to each.
+TEST(StrokeTest, WidthAndColourBlendFromStartToEnd) {
+  DrawList list;
+  StrokeStyle style;
+  style.startWidth = 10;
+  style.endWidth = 20;
+  style.startColor = Color::White();
+  style.endColor = Color::Black();
+  AddStroke(list, {{0, 0}, {50, 0}, {100, 0}}, style);
+  const auto& v = list.Commands()[0].vertices;
+  ASSERT_GE(v.size(), 12u);
+  EXPECT_NEAR(v[0].position.y, 5.5f, 1e-4f);
+  EXPECT_NEAR(v[4].position.y, 8, 1e-4f);
+  EXPECT_NEAR(v[8].position.y, 10.5f, 1e-4f);
+  EXPECT_EQ(v[5].color, Color(0.5f, 0.5f, 0.5f, 1));  // the middle point's core edge
 }
 
 // Below one pixel the width turns into opacity: 0.5 pixels gives alpha 0.5. The soft edge still
